On a screen whose default visual is PseudoColor, StaticColor, GrayScale or StaticGray, and where no directly usable TrueColor visual is available, windows and menus come out as a flat area of a single colour. Such visuals normally report no channel masks, so the converted output carries no picture at all. The bitmap should be recognisable there: each pixel should appear as the closest colour that the screen's default colormap holds, and as a matching brightness on grey screens. Output on TrueColor and DirectColor visuals must stay as it is.

The converted path exists for visuals whose pixels differ from the bitmap's words. For every pixel, PutConverted passes red, green and blue to ChannelToMask together with the visual's red_mask, green_mask and blue_mask, and ORs the three results. That is the right model for TrueColor and DirectColor, where a pixel value is made of three bit fields.

The four other visual classes work differently. On PseudoColor, StaticColor, GrayScale and StaticGray, a pixel is an index into a colormap, and the X protocol gives the masks a meaning only for the two decomposed classes. Servers normally report the masks as 0 for the rest. ChannelToMask starts with a check that returns 0 for a zero mask, so all three channels vanish and the stored pixel is 0, whatever the bitmap contains.

This case is reachable by design. When neither the parent's visual nor a 24-bit TrueColor visual is direct, ChooseVisual returns the screen's default visual with the direct flag set to false, and it does not look at the class of that visual. An 8-bit PseudoColor screen or a StaticGray screen therefore ends up in PutConverted. Both the editor window and the popup menu levels draw through Put, so both would show a uniform rectangle.

Two inputs make this concrete. Take an 8-bit StaticGray screen with 256 cells that run linearly from black to white, and masks of 0. Today the white pixel 0xffffff becomes index 0, and the green pixel 0x00ff00 also becomes index 0, so both are black. With nearest-cell matching, white becomes index 255, because that cell matches exactly. Green becomes index 150, which is the cell closest to its brightness of 150.45.

One alternative is to make ChooseVisual avoid indexed visuals. That does not help, because the default visual is the last resort, and some servers offer nothing else. Another is to synthesise masks, for example by treating an 8-bit index as 3-3-2 bits. That would only be right if the colormap happened to be laid out that way, which nothing guarantees. The colormap itself has to be consulted.

I also consider allocating colours with XAllocColor. It would give better colours on a PseudoColor screen with free cells, but each successful call takes a reference on a cell that must be released later, and it starts failing once the map is full. It would need allocation state that outlives a single Put, as well as a nearest-colour fallback. Reading the existing cells with XQueryColors and choosing the closest one covers all four classes with one mechanism and leaves the shared colormap untouched.

The next question is which colormap to read. A Visual does not point to one, and PutConverted receives a Drawable, which could be a pixmap, so XGetWindowAttributes would risk a BadWindow error. However, a visual that ChooseVisual marks as not direct is always some screen's default. DefaultColormapOf can therefore look for the screen whose DefaultVisual is that pointer and return its DefaultColormap. I record this dependency in a comment at the fallback in ChooseVisual, because anyone who changes that return statement needs to know about it.

This assumes that a window created with the default visual also uses the default colormap. That is probably so, but it still has to be checked where the windows are created. A window with a private, empty colormap would show the chosen indices through the wrong table.

For the distance I use squared channel differences weighted 30, 59 and 11. These are the usual luminance proportions, and they have a useful property on grey maps: among cells with equal red, green and blue, the smallest weighted distance belongs to the cell nearest to the weighted mean of the pixel's channels. Grey screens thus get a proper brightness conversion with no branch of their own. The largest possible distance is 100 times 255 squared, about 6.5 million, so int is wide enough. XColor channels have 16 bits, so I compare their high bytes with the bitmap's 8-bit channels. When two cells are equally close, the lower index wins because the comparison is strict.

Searching 256 cells for every pixel would be wasteful, since interface drawings mostly repeat a modest number of colours. ColormapMatcher therefore remembers the answer for each colour it has already looked up, using the low 24 bits of the pixel as the key. Alpha plays no part in the output, so two pixels that differ only in alpha should share one entry. A photograph with many distinct colours still costs one search per colour, which I accept for a fallback path.

The matcher lives for one PutConverted call, so every Put on an indexed visual costs one round trip to the server. Keeping the cells for longer would be faster, but another client can store new colours in a writable default map at any time, and stale cells would then give wrong matches until something reloaded them. Reading the cells afresh means each draw matches the map as it stands at that moment. Pixels that are already on screen do follow later changes to their cells, which is inherent in a shared colormap.

If no screen claims the visual, or if map_entries is not positive, there is nothing to match against. In that case PutConverted returns false before it creates an image, just as it already does when XCreateImage fails. With a choice that comes from ChooseVisual, the screen lookup always succeeds, so this only guards against an X11VisualChoice assembled some other way.

For TrueColor and DirectColor, the three ChannelToMask calls move unchanged into MaskedPixel, and the colormap is never read. A red of 255 on a five-bit mask with range 31 still gives (7905 + 127) / 255, which is 31. DirectColor also goes through a colormap in principle, but its masks are meaningful, and I leave its present output alone. The description at the top of the file and the comment on ChannelToMask both need to say which visuals the masks apply to.

A test needs a server whose only depth is 8 with an indexed default visual, which a virtual framebuffer can probably provide. It should put a small bitmap holding black, white and a saturated colour, read the window back with XGetImage, look the indices up with XQueryColors, and check that each one is a cell at the smallest weighted distance. Checking distances is safer than checking fixed indices, because the contents of a PseudoColor map vary between servers. Two pixels that differ only in alpha should yield the same index, and a 16-bit TrueColor screen should keep producing the mask-packed values it produces today.

@@ -2,12 +2,17 @@
  * Copies rectangles of a 32-bit bitmap to X drawables. ChooseVisual marks a visual direct only
  * when its masks and 32-bit pixels match the bitmap's words exactly. In that case Put wraps the
  * bitmap's own memory in an XImage, kept until the buffer, span or height changes. Otherwise
- * PutConverted packs each pixel into the visual's masks in a temporary image.
+ * PutConverted fills a temporary image. On TrueColor and DirectColor visuals it packs each pixel
+ * into the visual's masks. On the other classes a pixel is a colormap index, so it takes the
+ * nearest cell of the screen's default colormap.
  */
 #include "graphics/x11/x11_surface_output.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "graphics/pix/pix_bitmap.h"
 #include "graphics/pix/pix_rect.h"
@@ -42,7 +47,22 @@
          visual->blue_mask == 0xff && BitsPerPixelForDepth(display, 24) == 32;
 }
 
-// Scales an 8-bit channel onto a mask of the visual.
+// True when the visual's pixels are colormap indices. The X protocol defines the channel masks
+// only for the other two classes, TrueColor and DirectColor.
+bool IsIndexed(const Visual* visual) {
+  return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// A visual that is not direct is always the default of some screen (see ChooseVisual), so that
+// screen's default colormap fits it. Returns None when no screen has the visual as its default.
+Colormap DefaultColormapOf(Display* display, const Visual* visual) {
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    if (DefaultVisual(display, screen) == visual) return DefaultColormap(display, screen);
+  }
+  return None;
+}
+
+// Scales an 8-bit channel onto a mask of a TrueColor or DirectColor visual.
 unsigned long ChannelToMask(unsigned value, unsigned long mask) {
   if (mask == 0) return 0;
   // The mask is nonzero here, so the search for its lowest set bit always ends.
@@ -54,6 +74,61 @@
   return ((value * range + 127) / 255) << shift;
 }
 
+// Packs a bitmap pixel into the masks of a TrueColor or DirectColor visual.
+unsigned long MaskedPixel(std::uint32_t p, const Visual* visual) {
+  return ChannelToMask(PixRed(p), visual->red_mask) |
+         ChannelToMask(PixGreen(p), visual->green_mask) |
+         ChannelToMask(PixBlue(p), visual->blue_mask);
+}
+
+// Finds the colormap cell closest to a bitmap pixel. Load reads the cells once, and each colour
+// is searched for only the first time it occurs.
+class ColormapMatcher {
+ public:
+  // Returns false when there is no colormap to read for the visual.
+  bool Load(Display* display, const Visual* visual) {
+    const Colormap colormap = DefaultColormapOf(display, visual);
+    if (colormap == None || visual->map_entries <= 0) return false;
+    cells_.resize(std::size_t(visual->map_entries));
+    for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i].pixel = i;
+    XQueryColors(display, colormap, cells_.data(), int(cells_.size()));
+    return true;
+  }
+
+  unsigned long PixelFor(std::uint32_t p) {
+    // Alpha does not affect the output, so pixels that differ only in alpha share an entry.
+    const std::uint32_t rgb = p & 0xffffff;
+    const auto known = matches_.find(rgb);
+    if (known != matches_.end()) return known->second;
+    const unsigned long pixel = Nearest(rgb);
+    matches_.emplace(rgb, pixel);
+    return pixel;
+  }
+
+ private:
+  // The weights are the luminance shares of the channels in percent. On a grey colormap the
+  // nearest cell is therefore the one that matches the pixel's brightness.
+  unsigned long Nearest(std::uint32_t rgb) const {
+    unsigned long nearest = 0;
+    int best = std::numeric_limits<int>::max();
+    for (const XColor& cell : cells_) {
+      // XColor channels have 16 bits; the high byte is comparable to an 8-bit channel.
+      const int dr = int(PixRed(rgb)) - (cell.red >> 8);
+      const int dg = int(PixGreen(rgb)) - (cell.green >> 8);
+      const int db = int(PixBlue(rgb)) - (cell.blue >> 8);
+      const int distance = 30 * dr * dr + 59 * dg * dg + 11 * db * db;
+      if (distance < best) {
+        best = distance;
+        nearest = cell.pixel;
+      }
+    }
+    return nearest;
+  }
+
+  std::vector<XColor> cells_;
+  std::unordered_map<std::uint32_t, unsigned long> matches_;
+};
+
 }  // namespace
 
 X11VisualChoice ChooseVisual(Display* display, int screen, Visual* parentVisual,
@@ -64,6 +139,7 @@
       IsDirect(display, info.visual, 24)) {
     return {info.visual, 24, true};
   }
+  // This may be an indexed visual. DefaultColormapOf relies on it being the screen's default.
   return {DefaultVisual(display, screen), DefaultDepth(display, screen), false};
 }
 
@@ -122,6 +198,10 @@
 
 bool X11SurfaceOutput::PutConverted(Drawable drawable, GC gc, const PixBitmap& bitmap, int x,
                                     int y, int w, int h) {
+  const bool indexed = IsIndexed(visual_.visual);
+  ColormapMatcher matcher;
+  // The cells are read on every call, because other clients can change a shared colormap.
+  if (indexed && !matcher.Load(display_, visual_.visual)) return false;
   // Null data and 0 bytes_per_line let Xlib work out the row stride. A zero-filled buffer of that
   // size is then attached.
   XImage* image = XCreateImage(display_, visual_.visual, unsigned(visual_.depth), ZPixmap, 0,
@@ -134,9 +214,7 @@
     const std::uint32_t* src = bitmap.Pixels() + std::size_t(y + row) * bitmap.RowSpan() + x;
     for (int col = 0; col < w; ++col) {
       const std::uint32_t p = src[col];
-      XPutPixel(image, col, row,
-                ChannelToMask(PixRed(p), v->red_mask) | ChannelToMask(PixGreen(p), v->green_mask) |
-                    ChannelToMask(PixBlue(p), v->blue_mask));
+      XPutPixel(image, col, row, indexed ? matcher.PixelFor(p) : MaskedPixel(p, v));
     }
   }
   // The image holds only the w by h rectangle, so it is put from its origin at (x, y).
